A text field holds one line, but text the user pastes, drops or types into it keeps its line breaks. The line draws a break like a space, so nobody notices that `text()` returns more than one line and that the delegate is offered a replacement with breaks in it. Line breaks that a user edit brings in should arrive as spaces, with a Windows line ending counting as one. The delegate should be asked once, about the text that will really go in, and the cursor should stay with its text. Losing the undo history on such an edit is acceptable.

The validator is where user edits of the line are judged. At present it compares `input` with `before`, returns `Acceptable` when they are equal, and otherwise passes the raw `input` to `allowChange`. Nothing there looks at what the new characters are. `QLineEdit` does not remove line breaks from inserted text either: it keeps them in its contents and only draws them as spaces. The field therefore looks like one line while its text has several, and whoever stores a title from it gets the breaks too.

Take "Milk" with the cursor at the end, and paste "\r\nBread". Today `allowChange` finds a prefix of 4 and a suffix of 0. The delegate is asked about range {4, 0} with the replacement "\r\nBread", which is seven characters long. If it agrees, the field holds "Milk\r\nBread". With the new code the delegate is asked about {4, 0} with " Bread", six characters, and the field holds "Milk Bread" with the cursor moved from 11 to 10.

I want the conversion in the validator rather than in `typeText` or in a handler for the paste shortcut. Paste can also come from the context menu, and text can be dropped or committed by an input method. All of these reach `validate` with the whole new text, so one place covers them. `validate` also takes `input` and `pos` by reference, which is Qt's own way of letting a validator correct a text.

Cleaning the text in a handler for `textChanged` would be too late. The delegate would already have approved a different replacement, and a delegate that limits length would have counted "\r\n" as two characters. Converting first means that the delegate judges exactly the text that goes in. It also has to happen without a delegate, because `allowChange` returns true immediately in that case. That is why the conversion belongs in front of `allowChange` and not inside it.

Only the stretch that the edit changed should be converted. If a caller has put a text with breaks into the field, typing one letter at its end should not rewrite the rest, and it should not widen the range reported to the delegate. The matching from the front and the back in `allowChange` already finds that stretch, so I move it into a function that returns the range and the replacement. `allowChange` still asks the delegate with the same two values, and an edit without breaks gives the same range as now.

The awkward part is how `QLineEdit` treats a corrected text. When `validate` returns `Acceptable` with a changed `input`, the editor sets that text and validates it again straight away. `acceptedText_` has not moved yet at that moment, so the delegate would be asked twice about one paste. A refusal on the second question would not be rolled back properly either. I therefore remember the text that was handed back and accept it once without asking. The memory is cleared as it is read, so it cannot let a later edit through unasked.

There is also the case where the conversion gives back the old text. If the user selects the space in "a b" and pastes "\n", the converted text equals `before`. There is nothing to ask the delegate about, so the answer is `Acceptable`, and the second validation is met by the existing comparison with `before`. Nothing is remembered then. The same condition covers a delegate that sets the converted text itself while it is being asked, because `before` refers to `acceptedText_` and has followed by then.

The cursor needs care because "\r\n" shrinks to one space. Usually the cursor is at or after the end of the changed stretch, and it moves back by the number of characters lost. With repeated letters it can lie inside the stretch. Pasting "a\r\n" in front of "ab" gives "a\r\nab" with the cursor at 3, while the matching reports the stretch "\r\na", which ends at 4. There I convert only the part of the stretch in front of the cursor, which puts the cursor at 2 in "a ab", right after the pasted text.

Two costs remain. `QLineEdit` clears its undo history when a validator corrects the text, so a paste with breaks cannot be undone, while edits without breaks keep their history. Undoing the deletion of a break that had been set in code brings back a space, because undo is validated like any other edit. Both seem better than a line that silently holds several. I do not trim the ends or merge several breaks: the stretch may start in the middle of the pasted text, so trimming could join two words.

A test should paste "\r\nBread" after "Milk" and check the text, the cursor at 10, one question to the delegate with {4, 0} and " Bread", and one `editingChanged`. A refusing delegate should leave "Milk" alone. Further cases are "a\r\n" in front of "ab", the same paste without a delegate, and a letter typed after a text set in code with a break, which should keep that break.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line editor and lets a delegate decide what the user may change. Each edit passes the
- * validator, which compares the new text with acceptedText_ and asks the delegate about the
- * stretch that differs; an edit let through updates acceptedText_ and sends editingChanged. Focus
+ * validator, which compares the new text with acceptedText_, turns the line breaks in the stretch
+ * that differs into spaces and asks the delegate about that stretch; an edit let through updates
+ * acceptedText_ and sends editingChanged. Focus
  * entering or leaving the inner line, or a call to becomeFirstResponder or resignFirstResponder,
  * begins and ends editing, and editing_ keeps those notices paired.
  */
@@ -17,7 +18,50 @@
 #include <QPalette>
 #include <QValidator>
 
+#include <optional>
+#include <utility>
+
 namespace kit {
+
+namespace {
+// What an edit did: `range` of the text before became `replacement`.
+struct TextChange {
+    TextRange range;
+    QString replacement;
+};
+}  // namespace
+
+static TextChange findChange(const QString &before, const QString &after, int cursor);
+
+// A space for each line break; "\r\n" is one break.
+static QString withoutLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Takes the line breaks out of what the edit brought in and keeps the cursor at the same place in
+// the text. Breaks that were there before stay. Answers whether anything was replaced.
+static bool flattenLineBreaks(const QString &before, QString &after, int &cursor)
+{
+    const TextChange change = findChange(before, after, cursor);
+    const QString flat = withoutLineBreaks(change.replacement);
+    if (flat == change.replacement)
+        return false;
+    const int start = change.range.location;
+    const int length = int(change.replacement.size());
+    // Among repeated letters the stretch found can reach past the cursor.
+    if (cursor < start + length)
+        cursor = start + int(withoutLineBreaks(after.mid(start, cursor - start)).size());
+    else
+        cursor += int(flat.size()) - length;
+    after.replace(start, length, flat);
+    return true;
+}
 
 // Every user edit of the line passes through validate() with the whole new text: the
 // change is the part that differs from the text before.
@@ -35,11 +79,22 @@
         // the answer is Acceptable.
         if (input == before)
             return Acceptable;
-        return owner_->allowChange(before, input, pos) ? Acceptable : Invalid;
+        // A text handed back changed is set by QLineEdit and validated again at once; the delegate
+        // has already let it through.
+        const std::optional<QString> handedBack = std::exchange(handedBack_, std::nullopt);
+        if (handedBack && *handedBack == input)
+            return Acceptable;
+        const bool flattened = flattenLineBreaks(before, input, pos);
+        if (input != before && !owner_->allowChange(before, input, pos))
+            return Invalid;
+        if (flattened && input != before)
+            handedBack_ = input;
+        return Acceptable;
     }
 
 private:
     TextField *owner_;
+    mutable std::optional<QString> handedBack_;
 };
 
 TextField::TextField(QWidget *parent)
@@ -154,11 +209,8 @@
 // Finds the stretch that differs by matching both texts from the front and then from the back.
 // Typing x after the b of "abcd" gives "abxcd": prefix 2, suffix 2, so the range is {2, 0} and the
 // replacement "x".
-bool TextField::allowChange(const QString &before, const QString &after, int cursor)
-{
-    auto d = delegate_.lock();
-    if (!d)
-        return true;
+static TextChange findChange(const QString &before, const QString &after, int cursor)
+{
     int prefix = 0;
     const int shorter = int(std::min(before.size(), after.size()));
     while (prefix < shorter && before[prefix] == after[prefix])
@@ -172,8 +224,16 @@
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     const TextRange range{prefix, int(before.size()) - prefix - suffix};
-    const QString replacement = after.mid(prefix, after.size() - prefix - suffix);
-    return d->shouldChangeCharactersIn(*this, range, replacement);
+    return {range, after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+bool TextField::allowChange(const QString &before, const QString &after, int cursor)
+{
+    auto d = delegate_.lock();
+    if (!d)
+        return true;
+    const TextChange change = findChange(before, after, cursor);
+    return d->shouldChangeCharactersIn(*this, change.range, change.replacement);
 }
 
 bool TextField::becomeFirstResponder()
